The operator list offers no way to look for an operator. The window holds a toolbar, the grid and a status line with the total, so finding one account in a long list means reading it row by row.

Add a find box above the grid. Typing should select the nearest operator whose name or description contains the text, ignoring case, mark every match, and show the number of matches beside the total. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. Marks should survive a successful reload. With an empty box the list should look as it does today.

The constructor currently stacks three things in its layout: the toolbar, the grid and the status bar. None of them accepts a search text. When the list has been read, LoadUserGrid writes " 共: %1 人" with the row count, and that total is the only summary the user gets. Someone who remembers part of a name, or only a word from the description, has to scroll and read.

The grid class already declares a FindRow method, so I look at that first. It searches one column and returns the first row that matches. It takes no starting row, so it cannot supply "next" or "previous", and covering both name and description would take two calls whose results I would have to merge. A small test per row over ColName and ColDescr is simpler and gives stepping, marking and counting the same definition of a match.

Another option is to filter the list and hide the rows that do not match. I decide against it because the modify and delete commands probably act on the grid's current row, and a hidden current row would leave them working on an operator the user cannot see. Selecting and colouring matches keeps every operator in view and leaves row numbers meaning what they mean now.

For the marks I use setRecordBackground on the grid's model. It takes a record rather than a view row, so I translate each row with GetRecordOfRow, which keeps the colour on the right operator if the rows are sorted. An invalid QColor takes the background away, so one pass over the rows can both colour the new matches and clear the old ones. The colour is a pale yellow. The selected row probably shows the selection colour over it, which is acceptable because the selection already says where the user is.

The model forgets these backgrounds when the rows are opened again, and that is why LoadUserGrid has to take part. Otherwise a refresh would leave a text in the box with no row marked and a status line without the match count. So the place that writes the total now calls ApplyFind, which marks the matches and composes the status text. The same function runs when the text changes, so the two paths cannot drift apart. The early return for a failed connection comes before that point and keeps its behaviour.

The class declaration has no member for the box, and I want to keep this within the implementation. The box therefore gets the object name "find", as the grid already has an object name, and LoadUserGrid fetches it with findChild. The lambdas in the constructor capture the pointer directly. The lookup is safe as long as the box exists before the first LoadUserGrid call, and the constructor builds it right after the status bar, ahead of the layout.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so extending a text that still matches does not jump away from the operator already found. For Enter and F3 it starts one row after the current one, and for Shift+F3 one row before it. All three wrap round the end of the list, and the selection stays where it is when nothing matches.

Take three operators in this order: "admin" with description "系统", "Wang" with "财务部", and "li" with "财务". Today the status line reads " 共: 3 人" and there is nowhere to type "财务". With the new lines and no row selected, typing "财务" starts at row 0, passes it and selects row 1. Rows 1 and 2 are marked and the status line reads " 共: 3 人, 符合: 2 人". Enter then selects row 2. A second Enter starts at 3, wraps to row 0, which does not match, and lands on row 1 again. Shift+F3 from row 1 tries row 0 and then wraps to row 2.

The second example is a text without a match, such as "zzz" in the same list. The loop visits all three rows and returns without calling SetCurSel, the marks are cleared, and the status line reads " 共: 3 人, 符合: 0 人". That zero is the feedback. A message box would interrupt someone who is still typing, so I do not want one here.

The wrap arithmetic deserves care because C++ keeps the sign of the dividend in a remainder. Going backwards from row 0 gives a start of -1, and the lowest value the loop reaches is minus the row count. Adding the row count after the first remainder and taking the remainder again brings every such value back into range. When GetCurSel returns -1, the forward step starts at 0. The backward step first raises -1 to 0 and then subtracts one, so it begins at the last row. With no rows the loop body does not run, so there is no division by zero.

The text is trimmed before it is used. A box holding only blanks therefore counts as empty: no row is marked, stepping does nothing, and the status line is exactly the " 共: %1 人" text of today. Both passes read the cells through GetFieldValue, once for marking and once for selecting. That is cheap for a list of operators, so I add no stored list of matches that would have to be kept in step with reloads.

On the keyboard side, I use QShortcut objects on the dialog for Ctrl+F, F3 and Shift+F3, so they also work while the grid has the focus. Enter is handled by the box's returnPressed signal, because in the grid that key should keep its own meaning. The label has the box as its buddy, which also gives it an Alt+F mnemonic. I create the box after the grid so that it follows the grid in the tab order, which should leave the initial focus where it is now.

Existing callers are unaffected in what they call. The operator dialog tests call OnDelete and OnModify directly on the list, and those functions keep their signatures and do not depend on the box having any text. With an empty box ApplyFind only asks the model to clear backgrounds that are not set, then shows the same status text as before.

A test should find the QLineEdit by its object name, set a text, and check GetCurSel and the status bar message for the three-operator case, including the wrap in both directions. It should also cover a match in the description only, a match that differs in case, and a text with no match, where the selection must not move. Calling LoadUserGrid with a text in the box should give the same marks and match count again, and clearing the box should bring back the plain total. It is also worth checking by hand that SetCurSel leaves the keyboard focus in the box, since incremental typing relies on that.

@@ -3,7 +3,8 @@
  * current user's id, and runs add, modify, delete and refresh from a toolbar, its copy as a
  * context menu, and a double-click. Add and modify open CDLGUser, which saves the row itself; on
  * OK the whole list is read again. Delete refuses super users, asks first, removes the row by id
- * and logs it.
+ * and logs it. A find box above the grid selects operators by a part of their name or description,
+ * marks every match and counts the matches in the status line.
  */
 #include "admin/ui/cdlguserlist.h"
 
@@ -17,9 +18,15 @@
 #include "core/util/stringtable.h"
 #include "ui/app/messagebox.h"
 #include "ui/controls/cbcgpadogridctrl.h"
+#include "ui/controls/recordsetgridmodel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +39,58 @@
 // Grid columns in the procedure's result order; the id, purview and super flag columns are hidden
 // but still read by modify and delete.
 enum Column { ColUserID, ColName, ColLocked, ColDescr, ColPurview, ColSuper };
+
+// Whether the operator's name or description contains the text, without regard to case.
+bool RowMatches(const CBCGPADOGridCtrl *grid, int row, const QString &text)
+{
+    return grid->GetFieldValue(row, ColName).toString().contains(text, Qt::CaseInsensitive)
+        || grid->GetFieldValue(row, ColDescr).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Colours the rows that match, takes the colour from the others and returns the number of
+// matches. An empty text matches no row.
+int MarkMatches(CBCGPADOGridCtrl *grid, const QString &text)
+{
+    const QColor matchColor(255, 242, 170);
+    int matches = 0;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const bool match = !text.isEmpty() && RowMatches(grid, row, text);
+        grid->GetGridModel()->setRecordBackground(grid->GetRecordOfRow(row),
+                                                  match ? matchColor : QColor());
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// Marks the matches and writes the status line: the number of operators and, while there is a
+// text to find, how many of them match.
+void ApplyFind(CBCGPADOGridCtrl *grid, QStatusBar *status, const QString &text)
+{
+    const int matches = MarkMatches(grid, text);
+    QString message = u" 共: %1 人"_s.arg(grid->GetRowCount());
+    if (!text.isEmpty())
+        message += u", 符合: %1 人"_s.arg(matches);
+    status->showMessage(message);
+}
+
+// Selects the first match from the given row on, going down (step 1) or up (step -1) and round
+// the end of the list. The start may lie one row outside the list. Without a match the selection
+// stays.
+void SelectMatch(CBCGPADOGridCtrl *grid, const QString &text, int from, int step)
+{
+    if (text.isEmpty())
+        return;
+    const int rows = grid->GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a negative position back into the list.
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (RowMatches(grid, row, text)) {
+            grid->SetCurSel(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,10 +123,47 @@
     m_pStatus = new QStatusBar(this);
     m_pStatus->setSizeGripEnabled(false);
 
+    // Created after the grid, so that it also comes after the grid in the tab order. LoadUserGrid
+    // looks it up by its object name.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(u"find"_s);
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText(u"用户名或描述"_s);
+    findBox->setToolTip(u"Enter/F3: 下一个, Shift+F3: 上一个"_s);
+    auto *findLabel = new QLabel(u"查找(&F):"_s, this);
+    findLabel->setBuddy(findBox);
+    // Typing starts at the current row itself: a longer text that still matches it stays there.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        ApplyFind(m_pGrid, m_pStatus, text);
+        SelectMatch(m_pGrid, text, qMax(m_pGrid->GetCurSel(), 0), 1);
+    });
+    const auto selectNext = [this, findBox] {
+        SelectMatch(m_pGrid, findBox->text().trimmed(), m_pGrid->GetCurSel() + 1, 1);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, selectNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, selectNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // Without a current row the search upwards begins at the last row.
+    connect(previousKey, &QShortcut::activated, this, [this, findBox] {
+        SelectMatch(m_pGrid, findBox->text().trimmed(), qMax(m_pGrid->GetCurSel(), 0) - 1, -1);
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_pToolBar);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->setContentsMargins(6, 0, 6, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findBox, 1);
+    layout->addLayout(findLayout);
     layout->addWidget(m_pGrid, 1);
     layout->addWidget(m_pStatus);
     resize(700, 420);
@@ -76,7 +172,8 @@
 
 // Closes the previous result before reopening the connection, and re-enables updates and restores
 // the cursor on both exits; a failed command leaves the grid closed, and the status line counts
-// whatever rows it holds.
+// whatever rows it holds. The grid forgets its marks with the old rows, so the text of the find box
+// is applied to the new ones.
 void CDlgUserList::LoadUserGrid()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -100,7 +197,7 @@
         m_pGrid->Close();
     }
     m_pGrid->setUpdatesEnabled(true);
-    m_pStatus->showMessage(u" 共: %1 人"_s.arg(m_pGrid->GetRowCount()));
+    ApplyFind(m_pGrid, m_pStatus, findChild<QLineEdit *>(u"find"_s)->text().trimmed());
     QApplication::restoreOverrideCursor();
 }
 
